The MDIC fault tests make MDIC stop answering at each of the sixteen wake-up page steps, but none lets all sixteen succeed. A further PHY command in that sequence would go unnoticed. With FWSM bit 6 clear, also check that an MDIC answering exactly those steps gives a completed sequence, a released semaphore and a normal S5 power-off.

The loop that builds the MDIC cases runs k from 0 to 15 and uses k as the number of commands that complete before MDIC goes silent. The first entry, "10.1", has 0 answered commands, and the last, "10.16", has 15, so the sixteenth command is the one that hangs. Each of these entries therefore describes a sequence that is cut short. The number 16 is an assumption of the loop: if the firmware issued a seventeenth command, k would never reach 16 and these cases would not notice it.

The missing input is the one just past the end of the loop, with MDIC ready for sixteen commands and silent after that. With `lan.mdic=never_after:15` the boot gets stuck on command sixteen, whereas with `never_after:16` it should issue sixteen commands, none of which waits until `kPollBound`. I prefer this setting to a plain healthy MDIC because a surplus command would then fail twice, once in the command count and once in the poll bound. The step count now matters in two places, so it gets a name that the loop and the new check share.

I don't add this as another entry of the existing case list. Those cases are about a stuck command, and a run that completes needs the opposite expectation about polling, so it would need a branch inside the loop. A separate test is easier to read. It keeps FWSM at 0, as the "10." entries do with their `false` flag, so the two page-0 steps stay out of the count. It also sets page 769 register 17 to 0x0010, because the conditional write is probably skipped without it and the count would then fall short of sixteen.

The test should pin down the S5 ending, the exact number of MDIC writes and fewer than `kPollBound` (4000) reads after each command. It should also require an EXTCNF_CTRL write after the sixteenth command, with the software flag clear in the released value. I don't assert an exact number of polls per answered command, because that depends on how quickly the simulated PHY reports ready, and only the bound matters here. The boot goes through `BootBoth`, so both engines must agree on the trace.

@@ -25,6 +25,7 @@
 constexpr uint64_t kExtcnfCtrl = 0xF7FE0F00u;
 constexpr uint32_t kSwFlag = 0x20;
 constexpr unsigned kPollBound = 4000;  // the LAN code's bound on semaphore and MDIC polls
+constexpr unsigned kWakeUpPageSteps = 16;  // PHY commands of the wake-up page programming
 
 // The native boot, after checking that the image engine boots the same way event by event.
 BootResult BootBoth(const std::vector<std::string>& sets, uint32_t mode = kFullBoot) {
@@ -136,7 +137,7 @@
     bool fwsmBit6;
   };
   std::vector<Case> cases = {{"9.2", 0, true}, {"9.4", 1, true}};
-  for (unsigned k = 0; k < 16; ++k) cases.push_back({"10." + std::to_string(k + 1), k, false});
+  for (unsigned k = 0; k < kWakeUpPageSteps; ++k) cases.push_back({"10." + std::to_string(k + 1), k, false});
   for (const Case& c : cases) {
     SCOPED_TRACE("MDIC never ready from step " + c.step);
     BootResult b = BootBoth(With(kPowerEventWithLanWake, {"lan.mdic=never_after:" + std::to_string(c.answered),
@@ -161,6 +162,28 @@
   }
 }
 
+// MDIC answers the sixteen wake-up page steps and nothing after them: the sequence is over by
+// then, so no wait runs to its bound. One more PHY command would be counted, and stuck, here.
+TEST(HardwareFault, AnMdicReadyForExactlyTheWakeUpPageStepsCompletesThemAndReleasesTheSemaphore) {
+  BootResult b = BootBoth(With(kPowerEventWithLanWake, {"lan.mdic=never_after:" + std::to_string(kWakeUpPageSteps),
+                                                        "lan.phy.769.17=0x0010", "lan.fwsm=0"}));
+  EXPECT_TRUE(PoweredOff(b)) << b.outcome;
+  size_t commands = 0, polls = 0;
+  bool released = false;
+  for (const auto& e : b.events) {
+    if (IsMmio(e, "write", kMdic)) {
+      ++commands;
+      polls = 0;
+    }
+    if (IsMmio(e, "read", kMdic)) EXPECT_LT(++polls, kPollBound) << "MDIC polls of command " << commands;
+    if (IsMmio(e, "write", kExtcnfCtrl) && commands == kWakeUpPageSteps) released = true;
+  }
+  EXPECT_EQ(commands, kWakeUpPageSteps) << "PHY commands of the whole sequence";
+  Release r = FindRelease(b);
+  EXPECT_TRUE(r.found && released) << "the semaphore is released after the last command";
+  EXPECT_EQ(r.value & kSwFlag, 0u);
+}
+
 // A window that floats reads all ones: the controller looks in D0 with wake enabled, the
 // semaphore looks granted and every MDIC access looks ready at once. The sequence runs through
 // without touching anything and the machine powers off.
